When a kelvaractl command fails in the disk benchmark, the program says only that a preparing step or the timed command failed, or that there is no disk or no driver. The tool's error output is thrown away, a failure to fork can pass for success, a failed `driver stop` goes unnoticed, and the program exits 0 after failed measurements. Failures should name the command, how it ended and the start of its error output, be summed up on standard error at the end, and give exit code 1. After a failed preparing step, that measurement should stop without running the timed command.

The information is lost inside `RunTool`. The child points both its standard output and its standard error at `/dev/null`, and the parent returns one `int`. Whatever kelvaractl writes about a failure is gone before a caller can look at it, and the callers compare that `int` only with 0. `ToolBench` can therefore say no more than "a preparing step failed" or "the timed command failed", and `main` no more than "no disk or no driver".

The return value also merges cases that need different answers. A tool killed by a signal and a failed `pipe` both give -1. A failed `fork` is worse. `waitpid` is then called with a pid of -1, and if there is no child to wait for, it leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never started looks like a success, at least when it has no input.

With input there is another trap. The parent closes its read end of the pipe before it writes the password. If the child has already gone, or was never made, the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole benchmark program. I write the input first and close both ends afterwards. The password lines are about twenty bytes, so they fit in the pipe's buffer and the write does not block even when no tool is there to read them.

I replace the `int` with a small struct, `ToolRun`, that holds the command, the exit code, the signal and the error text. The exit code starts at -1 and is set only when `waitpid` returns the child's pid and the child exited by itself. That makes `Ok()` strict: a failed `pipe`, a failed `fork` and a killed tool all count as failures, and each gets wording that matches how it ended.

For the error output, a second pipe read until end of file is the obvious choice, but it is dangerous here. `driver start` probably leaves a process running, and if that process inherits standard error, the pipe never reaches end of file and the benchmark hangs. A memory file from `memfd_create` has no such problem: after `waitpid` I read what is there with `pread` and move on. If the memory file cannot be made, the child falls back to `/dev/null` for standard error, as it does today.

One cost of this choice is that a driver process which keeps the inherited descriptor writes into that memory for as long as it runs, where today its output vanishes. For a short benchmark that is acceptable. I keep only the first 1024 bytes in the message, because a command-line tool normally states its reason at the start, and I trim trailing newlines and spaces so that the text sits well inside a longer message.

The measured time must not drift because of this. The clock in `ToolBench` runs around the whole `RunTool` call, so anything I add there is measured too. For a successful command that is creating and closing the memory file and joining a few strings, which is tiny beside targets of 0.5 s and 1 s. The error text is read only when the run is not `Ok()`, and building the message and counting it happen after `SetIterationTime`.

`ToolBench` also carries on after a failed preparation. `SkipWithError` marks the benchmark state but does not leave the function, so the remaining preparing steps and the timed command still run on a disk in the wrong state, and any further failure is only a consequence of the first. I return straight after `SkipWithError` in both places. The two existing phrases stay as the beginning of the messages, followed by the detail. I pass the message with `c_str()`, which suits both a `const char*` and a `std::string` parameter, since the signature differs between releases of the library.

Printing through the benchmark library alone is not enough. The header speaks of medians of 5, and when some of those repetitions fail, the library probably reports aggregates of the good ones, so the error message may never appear. I therefore count failures in `gFailures`, a map from message to number of occurrences, and print it at the end on standard error. A map keeps repeated failures to one line with a count instead of five identical ones.

Take `init 1 --mbr --yes` as a timed command that exits with 5 after writing "disk is in use" in all five repetitions. Today each repetition carries "the timed command failed" and nothing more, and the program returns 0. With the new code the closing line reads "bench_disk_ops: the timed command failed: `kelvaractl init 1 --mbr --yes` exited with 5: disk is in use (5x)", and the program returns 1. If kelvaractl is killed by signal 11 instead, the present code yields -1 and the same bare phrase, while the new line says "was killed by signal 11".

A missing kelvaractl binary is an easy mistake after a partial build. `execv` fails, the child ends with 127, and today `main` reports that there is no disk or no driver, which points the wrong way. I add `std::perror` after `execv`, by which time standard error is already the memory file. The setup failure then names `disk add`, the exit code 127 and the system's reason. The text still starts with "no disk or no driver in" and the temporary folder, and that folder is still left in place on this path.

The changed exit code is what a script running the benchmark will notice, and it is intended: a run whose commands failed has not measured what it claims. A missed time target is a different matter, so it does not count as a failure. A failed `driver stop` goes on the same list, because the machine root is removed right afterwards and a driver still running over it deserves a mention. The removal itself still happens in either case.

To check this I would point the tool path at a small script that writes a line to standard error and exits with a chosen code, and expect the command, that code, that line and the count in the output, with exit code 1. A second script that kills itself should produce the signal wording. A third that leaves a background child holding standard error must not make the benchmark hang. With the real tool and no failures, nothing extra should appear on standard error and the exit code should be 0.

@@ -1,8 +1,10 @@
 // The disk operations a user waits for, each as a whole kelvaractl process on a virtual USB disk
 // of 256 MiB with the driver running, against the same run's `delete` (a table write and
 // nothing to wait for) as the reference: `init` (target under 0.5 s) and `create --secure` of
-// 100 MB, which formats it through the driver (target under 1 s). Medians of 5.
+// 100 MB, which formats it through the driver (target under 1 s). Medians of 5. A command that
+// fails is named with how it ended and its error output, and makes the program's exit code 1.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,32 +23,77 @@
 
 std::filesystem::path gRoot;
 
-// Runs kelvaractl --root <root> args with `input` on its standard input; its exit code.
-int RunTool(const std::vector<std::string>& args, const std::string& input = {}) {
+// How one run of the tool ended.
+struct ToolRun {
+  std::string command = "kelvaractl";  // with its arguments, but for --root
+  int exitCode = -1;                   // -1: killed by a signal, or never run
+  int killedBy = 0;                    // the signal
+  std::string errorText;               // a failed run's standard error, its start
+  bool Ok() const { return exitCode == 0; }
+};
+
+// The messages of failed runs, each with how often it came.
+std::map<std::string, int> gFailures;
+
+// Counts a failed run; the message: what failed, the command, how it ended and what it wrote.
+std::string NoteFailure(const std::string& what, const ToolRun& run) {
+  std::string message = what + ": `" + run.command + "` ";
+  if (run.exitCode >= 0) message += "exited with " + std::to_string(run.exitCode);
+  else if (run.killedBy != 0) message += "was killed by signal " + std::to_string(run.killedBy);
+  else message += "could not be run";
+  if (!run.errorText.empty()) message += ": " + run.errorText;
+  ++gFailures[message];
+  return message;
+}
+
+// Lists the failed runs on standard error; the program's exit code.
+int ReportFailures() {
+  for (const auto& [message, count] : gFailures)
+    std::fprintf(stderr, "bench_disk_ops: %s (%dx)\n", message.c_str(), count);
+  return gFailures.empty() ? 0 : 1;
+}
+
+// Runs kelvaractl --root <root> args with `input` (a few lines) on its standard input.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = {}) {
+  ToolRun run;
+  for (const auto& a : args) run.command += " " + a;
   const std::string tool = (BenchBuildDir() / "src/cli/kelvaractl").string();
   std::vector<std::string> argv = {tool, "--root", gRoot.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return run;
+  // A file and not a pipe: a driver process that the tool leaves running may keep it open.
+  const int errors = memfd_create("kelvaractl-stderr", MFD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[0]), close(in[1]);
     int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1), dup2(null, 2);
+    dup2(null, 1), dup2(errors < 0 ? null : errors, 2);
     std::vector<char*> c;
     for (auto& a : argv) c.push_back(a.data());
     c.push_back(nullptr);
     execv(c[0], c.data());
+    std::perror(c[0]);
     _exit(127);
   }
-  close(in[0]);
+  // Written with the read end still open here: no SIGPIPE when the tool is gone already.
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
   }
-  close(in[1]);
+  close(in[0]), close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  }
+  if (!run.Ok() && errors >= 0) {
+    char text[1024];
+    const ssize_t n = pread(errors, text, sizeof text, 0);
+    if (n > 0) run.errorText.assign(text, static_cast<size_t>(n));
+    run.errorText.erase(run.errorText.find_last_not_of("\n ") + 1);
+  }
+  if (errors >= 0) close(errors);
+  return run;
 }
 
 // One timed run of the tool per iteration, after `prepare` (untimed).
@@ -54,11 +101,12 @@
   const std::string password = "bench1234\nbench1234\n";
   for (auto _ : state) {
     for (const auto& p : prepare)
-      if (RunTool(p, password) != 0) state.SkipWithError("a preparing step failed");
+      if (const ToolRun run = RunTool(p, password); !run.Ok())
+        return state.SkipWithError(NoteFailure("a preparing step failed", run).c_str());
     auto start = std::chrono::steady_clock::now();
-    int rc = RunTool(timed, password);
+    const ToolRun run = RunTool(timed, password);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (rc != 0) state.SkipWithError("the timed command failed");
+    if (!run.Ok()) return state.SkipWithError(NoteFailure("the timed command failed", run).c_str());
   }
 }
 
@@ -93,10 +141,13 @@
   char pattern[] = "/tmp/kelvara-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   gRoot = pattern;
-  if (RunTool({"disk", "add", "--size", "256M", "--bus", "usb", "--number", "1"}) != 0 || RunTool({"driver", "start"}) != 0) {
-    std::fprintf(stderr, "bench_disk_ops: no disk or no driver in %s\n", pattern);
-    return 1;
-  }
+  const std::vector<std::vector<std::string>> setUp = {
+      {"disk", "add", "--size", "256M", "--bus", "usb", "--number", "1"}, {"driver", "start"}};
+  for (const auto& step : setUp)
+    if (const ToolRun run = RunTool(step); !run.Ok()) {
+      NoteFailure(std::string("no disk or no driver in ") + pattern, run);
+      return ReportFailures();
+    }
   const std::vector<std::string> init = {"init", "1", "--mbr", "--yes"};
   const std::vector<std::string> create = {"create", "1", "--size", "100", "--secure", "--cipher", "aes-ni",
                                            "--password-stdin", "--yes"};
@@ -113,8 +164,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  RunTool({"driver", "stop"});
+  if (const ToolRun run = RunTool({"driver", "stop"}); !run.Ok()) NoteFailure("the driver does not stop", run);
   std::error_code ec;
   std::filesystem::remove_all(gRoot, ec);
-  return 0;
+  return ReportFailures();
 }
